When the signer cannot produce a block, `Make` and `SignRaw` return an empty vector and nothing more. A caller cannot tell an oversized `chunk` from an input that libcrypto rejects, and `error()` says nothing about either.

After a failed `Make` or `SignRaw` on a loaded key, `error()` should state the cause, with libcrypto's own reason where it gives one. A later successful call should leave it empty. If the key never loaded, the existing message must stay. Returned bytes and `ok()` should not change. Signing may empty libcrypto's error queue for the calling thread.

`Sign` turns any failure into an empty vector, as its comment says, and both callers pass that on. `Make` returns an empty file when `chunk` is above 117, when the key is missing and when a block does not come back as 128 bytes. `SignRaw` does the same for a missing key or a wrong block size. In all of these cases except the missing key the reason is lost inside this code, although libcrypto normally records one in its error queue when signing fails.

The class already has the right outlet. The header declares `error()`, which returns `error_`, and `ok()` depends only on `key_`. So I can write to `error_` after construction without making a usable signer look broken. `Make` and `SignRaw` are both non-const, so the declarations stay as they are. The exml tool shows why this matters: it tests an empty result and a failed write in one condition, so without a stated cause the two failures look alike there.

I give `Sign` a pointer to the error text and let it fill that in, because it is the one place that both callers go through and the one closest to the failing libcrypto calls. Reading the queue in each caller would duplicate the work. Since `Sign` now has to recognise failure itself, the 128-byte check moves into it as well. A result of any other size gets a message and is cleared, so `Make` only tests for an empty block and `SignRaw` returns the result directly. What the callers receive is the same as before.

The queue needs some care. It belongs to the thread and keeps entries until someone removes them, so an old entry from unrelated work could pass for the reason of a new failure. I therefore clear it before signing. On failure I take the oldest entry, because the function that detects the problem reports first and the layers above it tend to add more general entries afterwards. Then I clear the rest. The cost is that code which inspects the queue after a failed signature no longer finds anything there. I expect no caller does that, but it is worth checking.

The lifetime of the message matters too. If the key did not load, both methods return before touching `error_`, so the message that the constructor presumably stored survives. With a loaded key, each call first clears `error_`, so the text always describes the latest call. That is why the guard in `Make` splits in two: the missing key is tested first, then the text is cleared, then `chunk` is checked. A missing key combined with an oversized `chunk` still reports the key problem.

Take `Make("abc", 200)` with a good key. Today the guard sees that 200 is above 117 and returns an empty vector, with `error()` empty. Afterwards the vector is still empty, but `error()` is "a block holds at most 117 bytes of text, not 200". The number comes from the argument, so the caller sees both the limit and the value that broke it. `Make("", 0)` still yields one block and leaves `error()` empty.

For `SignRaw`, take 128 bytes that are all 0xFF. That number is not below any 1024-bit modulus, so signing without padding fails and the result is empty, today without an explanation. Afterwards `error()` starts with "cannot sign a block", followed by a colon and libcrypto's reason, probably "data too large for modulus". If libcrypto offers no reason string, the first part stands alone, so a failure never leaves the text empty.

A test should pin down the exact text for the oversized `chunk`, but only the "cannot sign a block" prefix for the libcrypto case, because the wording after it belongs to the library and may differ between versions. It should also check that `ok()` stays true after such a failure, that a following `Make("abc")` returns 128 bytes and empties `error()`, and that a signer built from an unreadable key keeps its first message after calls to `Make` and `SignRaw`.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Signs data with a 1024-bit RSA private key and reports failure as an empty vector. The
-// constructor loads the key, Make signs a text chunk by chunk, and SignRaw signs one ready-made
-// block; both go through Sign and differ in the padding they ask for. Without a loaded key both
-// return empty.
-std::vector<uint8_t> Sign(EVP_PKEY* key, int padding, const uint8_t* data, size_t size) {
+// Describes a failed step by libcrypto's reason for it, as "step: reason", or by the step alone
+// when there is no reason. Empties the error queue.
+std::string TakeCryptoError(const char* step) {
+  std::string text = step;
+  // The oldest entry is nearest to the cause; the layers above add more general ones after it.
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  if (reason != nullptr) text.append(": ").append(reason);
+  ERR_clear_error();
+  return text;
+}
+
+// Signs data with a 1024-bit RSA private key. The result has 128 bytes; on failure it is empty and
+// *error tells the cause. The constructor loads the key, Make signs a text chunk by chunk, and
+// SignRaw signs one ready-made block; both go through Sign and differ in the padding they ask for.
+// Without a loaded key both return empty and keep the error of the constructor.
+std::vector<uint8_t> Sign(EVP_PKEY* key, int padding, const uint8_t* data, size_t size,
+                          std::string* error) {
   std::vector<uint8_t> out;
+  // An entry left by earlier work would otherwise pass for the cause of a failure here.
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   size_t out_len = 0;
   // The first EVP_PKEY_sign call, with a null output, only asks for the buffer size; the second
@@ -33,6 +47,10 @@
       out.clear();
   }
   EVP_PKEY_CTX_free(ctx);
+  if (out.size() != 128) {
+    *error = TakeCryptoError("cannot sign a block");
+    out.clear();
+  }
   return out;
 }
 
@@ -59,8 +77,13 @@
 
 std::vector<uint8_t> ExmlSigner::Make(std::string_view text, size_t chunk) {
   std::vector<uint8_t> file;
+  if (!ok()) return file;
+  error_.clear();
   // PKCS #1 v1.5 padding takes at least 11 of the 128 bytes, leaving 117 for text.
-  if (!ok() || chunk > 117) return file;
+  if (chunk > 117) {
+    error_ = "a block holds at most 117 bytes of text, not " + std::to_string(chunk);
+    return file;
+  }
   auto* key = static_cast<EVP_PKEY*>(key_);
   size_t offset = 0;
   // The body runs at least once, so an empty text or a chunk of 0 gives one block with no text.
@@ -68,8 +91,9 @@
   do {
     const size_t n = chunk == 0 ? 0 : std::min(chunk, text.size() - offset);
     std::vector<uint8_t> block =
-        Sign(key, RSA_PKCS1_PADDING, reinterpret_cast<const uint8_t*>(text.data()) + offset, n);
-    if (block.size() != 128) return {};
+        Sign(key, RSA_PKCS1_PADDING, reinterpret_cast<const uint8_t*>(text.data()) + offset, n,
+             &error_);
+    if (block.empty()) return {};
     file.insert(file.end(), block.begin(), block.end());
     offset += n;
   } while (offset < text.size() && chunk > 0);
@@ -78,10 +102,10 @@
 
 std::vector<uint8_t> ExmlSigner::SignRaw(const uint8_t opened[128]) {
   if (!ok()) return {};
+  error_.clear();
   // Without padding the input must be as long as the modulus and numerically below it, or signing
   // fails.
-  std::vector<uint8_t> block = Sign(static_cast<EVP_PKEY*>(key_), RSA_NO_PADDING, opened, 128);
-  return block.size() == 128 ? block : std::vector<uint8_t>{};
+  return Sign(static_cast<EVP_PKEY*>(key_), RSA_NO_PADDING, opened, 128, &error_);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data) {
